When explicit EC parameters describe a characteristic-two field, the basis OID is read past. A curve is accepted even if that OID names one basis and the basis parameters are written in another, and encoding the key again then yields a different OID. Such contradictory parameters should be refused with the existing unknown-format error. The rules linking OID, parameter form and exponents are also spelled out separately for decoding and encoding, inside two long functions; they should be stated once and used by both directions. Consistent trinomial and pentanomial curves must decode and encode as they do today.

The characteristic-two branch of DecodeExplicitECParameters reads m from "M", takes the third item of the sequence as the basis parameters, and decides between a trinomial and a pentanomial by the name of the alternative that item resolved to. The comment there says so openly: the basis is chosen by the alternative's name, not by the basis OID. The "Basis" element, which exists to state which form follows, is never looked at while decoding.

The surrounding code is stricter one level up. The field type OID picks the branch, and the branch then insists that the Params alternative has the matching name, "PrimeP" or "CharacteristicTwo", or else calls RaiseUnknownFormat. The basis has the same structure, an OID followed by a form that depends on it, so it deserves the same treatment. Without it the decoder silently discards half of a contradictory statement.

A concrete input shows the effect. Take M = 163, the basis OID 1.2.840.10045.1.2.3.2, which is the trinomial one, and pentanomial parameters 3, 6, 7. Provided the ASN.1 parse keeps the OID and the choice independent, which it probably does given that comment, the present lines go down the "Pentanomial" path and set bits 163, 7, 6, 3 and 0. If EncodeECParameters later writes that curve, it counts five set bits and emits OID 1.2.840.10045.1.2.3.3, so the element the sender wrote has changed without any complaint.

With the new lines the OID is looked up first. It finds the trinomial row, whose alternative is "Trinomial", and the comparison with the actual name "Pentanomial" fails, so the input is refused through RaiseUnknownFormat. An OID that belongs to neither basis, such as 1.2.840.10045.1.2.3.1 followed by a single integer, finds no row at all and is refused the same way. Today that input is taken as a trinomial.

The second problem is how the knowledge is spread. The decoder knows that a trinomial carries its exponent directly and that a pentanomial carries k1, k2 and k3. The encoder knows the same thing again, in reverse, with indices into a list sorted from the highest exponent down: k1 comes from exps[3], k2 from exps[2] and k3 from exps[1]. If I only added an OID comparison to each decoding branch, I would create a second copy of the pairing between OID and form.

So I put the pairing into a small table, PolynomialBases, with one row per basis: the OID, the name of the alternative and the number of middle exponents. The decoder finds its row by OID and checks the name. The encoder finds its row by the number of set bits, which is the middle count plus two for x^m and the constant term. Both directions then take everything else from the same row, so they cannot drift apart.

One difference between the two forms does not fit into a row as plain data: where the exponent lexems are. A trinomial's alternative is itself the integer, while a pentanomial's alternative is a structure with three named integers. MiddleExponent hides that behind an index counted from the lowest exponent, and it serves for reading and for writing alike.

The range checks need care, because they must accept and refuse exactly what they do now. At present each exponent is bounded by SmallInteger with the limit m - 1, pentanomials must rise strictly, and a later loop refuses anything below 1. I fold the last two into a single comparison by starting a running value at 0 and requiring each exponent to exceed it. For the first exponent that means at least 1, and for the following ones it means strictly rising.

Checking this against examples: 3, 6, 7 with m = 163 passes both versions. The order 3, 7, 6 is refused today because 7 is not below 6, and it is refused in the new loop because 6 does not exceed 7. A trinomial exponent of 0 fails k < 1 today and fails 0 > 0 afterwards. An exponent equal to m is still stopped by the SmallInteger limit. Every one of these refusals raises the same error as before.

The helper returns only the polynomial, so the caller needs m back for fieldBits. The polynomial's top bit is x^m and all middle exponents are at most m - 1, so its bit count is m + 1 and subtracting one gives the degree. For m = 163 that is 164 bits, which agrees with the existing remark beside the Size calculation. I prefer that to a second output parameter, since the polynomial already carries the value.

On the encoding side I collect the exponents from the lowest up instead of from the highest down. Then exps[i + 1] is the middle exponent with index i, and exps.back() is m. Bits 163, 7, 6, 3 and 0 give the list 0, 3, 6, 7, 163, which writes k1 = 3, k2 = 6 and k3 = 7, the same as today. For a trinomial with bits 233, 74 and 0 the single middle exponent is 74 in both versions.

A polynomial whose number of set bits is neither three nor five still raises seUnsupportedECParameters. The row is now looked up before anything is written into the characteristic-two sequence, and as a side effect an empty polynomial gets that error too, where the present code reads exps[0] from an empty vector. I do not expect callers to meet that case, because it needs a binary curve object with a base point but no field polynomial.

I considered being lenient instead, letting the form win and correcting the OID. That is what happens in practice now, and it makes a decoded key re-encode differently from what came in. Refusing fits the way the field type is already handled, and no new error code is needed. The cost is that a producer with a wrong basis OID is no longer understood, which is the requested outcome. One detail remains to be checked: how AsOID reacts to malformed OID contents, since the basis OID is now actually converted.

Tests should pin both halves. A pentanomial and a trinomial curve should each decode and encode back to identical bytes. The same inputs with the two basis OIDs swapped should give seUnknownECParametersFormat, as should an OID naming neither basis. The exponent cases, which are 0, equal to m and out of order, are worth keeping beside them, because the merged comparison now carries two rules. Prime fields do not pass through the new helpers, so the changed lines leave that branch alone.

@@ -2,6 +2,7 @@
 // characteristic-two curve) and the one-value parameter of X25519 / Ed25519 keys: decoding into the
 // key's curve object and encoding back.
 #include <algorithm>
+#include <iterator>
 
 #include "keys/ec_f2m.h"
 #include "keys/ec_fp.h"
@@ -25,6 +26,18 @@
 // are refused above it before anything is sized from them.
 constexpr int32_t MaxFieldBits = 576;
 
+// The polynomial bases of a characteristic-two field: the OID that names the basis, the alternative
+// its parameters are written in, and the number of exponents between x^m and the constant term.
+struct TPolynomialBasis {
+  const char *OID;
+  const char *Choice;
+  size_t MiddleCount;
+};
+constexpr TPolynomialBasis PolynomialBases[] = {
+    {OID_TRINOMIAL_BASIS, "Trinomial", 1},
+    {OID_PENTANOMIAL_BASIS, "Pentanomial", 3},
+};
+
 [[noreturn]] void RaiseUnknownFormat() {
   throw EScError(seUnknownECParametersFormat);
 }
@@ -43,6 +56,60 @@
   if (n < 0 || n > Limit)
     RaiseUnknownFormat();
   return n;
+}
+
+// The lexem of a middle exponent, counted from the lowest. A trinomial's parameters are the exponent
+// itself; a pentanomial's are a sequence of three.
+TScLexemInfo *MiddleExponent(const TPolynomialBasis &Basis, TScLexemInfo *Params, size_t Index) {
+  static constexpr const char *Names[] = {"k1", "k2", "k3"};
+  return Basis.MiddleCount == 1 ? Params : Params->GetValueByName(Names[Index]);
+}
+
+// The reduction polynomial of a CharacteristicTwo sequence. The basis OID and the alternative its
+// parameters are written in must name the same basis. With m = 163 and a pentanomial 3, 6, 7, the
+// set bits are 163, 7, 6, 3 and 0.
+TBigInteger DecodeReductionPolynomial(TScLexemInfo *Two) {
+  const int64_t m = SmallInteger(Two->GetValueByName("M"), MaxFieldBits);
+  if (m < 2)
+    RaiseUnknownFormat();
+  const std::string basisOID = Two->GetValueByName("Basis")->AsOID();
+  // The basis parameters are the third item of the sequence.
+  TScLexemInfo *params = static_cast<TScComplexLexemInfo *>(Two)->Items[2]->GetActualLexem();
+  const auto *basis = std::find_if(std::begin(PolynomialBases), std::end(PolynomialBases),
+                                   [&](const TPolynomialBasis &b) { return basisOID == b.OID; });
+  if (basis == std::end(PolynomialBases) || !SameText(params->Name, basis->Choice))
+    RaiseUnknownFormat();
+  TBigInteger poly = TBigInteger::CreateFromInt64(1);
+  poly.SetBit(static_cast<uint32_t>(m));
+  // The middle exponents rise strictly within 1 .. m - 1, which keeps every set bit distinct.
+  int64_t previous = 0;
+  for (size_t i = 0; i < basis->MiddleCount; ++i) {
+    const int64_t k = SmallInteger(MiddleExponent(*basis, params, i), m - 1);
+    if (k <= previous)
+      RaiseUnknownFormat();
+    poly.SetBit(static_cast<uint32_t>(k));
+    previous = k;
+  }
+  return poly;
+}
+
+// The reverse: fills a CharacteristicTwo sequence, with the basis chosen by the number of set bits.
+void EncodeReductionPolynomial(TScLexemInfo *Two, const TBigInteger &Poly) {
+  // From the lowest bit up: the constant term, the middle exponents, then m.
+  std::vector<int32_t> exps;
+  for (int32_t i = 0; i < Poly.BitCount(); ++i)
+    if (Poly.GetBit(static_cast<uint32_t>(i)))
+      exps.push_back(i);
+  const auto *basis = std::find_if(std::begin(PolynomialBases), std::end(PolynomialBases),
+                                   [&](const TPolynomialBasis &b) { return exps.size() == b.MiddleCount + 2; });
+  if (basis == std::end(PolynomialBases))
+    throw EScError(seUnsupportedECParameters);
+  Two->GetValueByName("M")->SetAsInteger(exps.back());
+  Two->GetValueByName("Basis")->SetAsOID(basis->OID);
+  TScLexemInfo *params = static_cast<TScComplexLexemInfo *>(Two)->Items[2].get();
+  params->SelectChoice(basis->Choice);
+  for (size_t i = 0; i < basis->MiddleCount; ++i)
+    MiddleExponent(*basis, params->GetActualLexem(), i)->SetAsInteger(exps[i + 1]);
 }
 
 } // namespace
@@ -71,7 +138,8 @@
   if (!SameText(Choice->Name, "Specified"))
     RaiseUnknownFormat();
   // The field type OID picks the branch, and the Params choice inside FieldID must name the
-  // matching alternative, or the input is refused.
+  // matching alternative, or the input is refused. The basis OID of a characteristic-two field is
+  // held to the same rule.
   const std::string fieldType = Choice->GetValueByName("FieldType")->AsOID();
   TScLexemInfo *fieldParams = Choice->GetValueByName("FieldID")->GetValueByName("Params");
   std::unique_ptr<TScECCryptographyBI> curve;
@@ -90,39 +158,10 @@
   } else if (fieldType == OID_CHARACTERISTIC_TWO) {
     if (!SameText(fieldParams->Name, "CharacteristicTwo"))
       RaiseUnknownFormat();
-    // m is refused outside 2 .. MaxFieldBits; each middle exponent below is refused outside 1 .. m
-    // - 1.
-    const int64_t m = SmallInteger(fieldParams->GetValueByName("M"), MaxFieldBits);
-    if (m < 2)
-      RaiseUnknownFormat();
-    // The basis parameters are the third item of the characteristic-two sequence; the basis is
-    // chosen by that item's alternative name, not by the basis OID.
-    TScLexemInfo *basis = static_cast<TScComplexLexemInfo *>(fieldParams)->Items[2]->GetActualLexem();
-    // The reduction polynomial starts as x^m + 1, and each middle exponent adds one bit. With m =
-    // 163 and a pentanomial 3, 6, 7, the set bits are 163, 7, 6, 3 and 0.
-    TBigInteger poly = TBigInteger::CreateFromInt64(1);
-    poly.SetBit(static_cast<uint32_t>(m));
-    std::vector<int64_t> middle;
-    if (SameText(basis->Name, "Trinomial")) {
-      middle.push_back(SmallInteger(basis, m - 1));
-    } else if (SameText(basis->Name, "Pentanomial")) {
-      for (const char *k : {"k1", "k2", "k3"})
-        middle.push_back(SmallInteger(basis->GetValueByName(k), m - 1));
-      // Strictly rising k1 < k2 < k3, each between 1 and m - 1, keeps every set bit distinct. The
-      // polynomial then has exactly three or five bits, the counts EncodeECParameters accepts.
-      if (!(middle[0] < middle[1] && middle[1] < middle[2]))
-        RaiseUnknownFormat();
-    } else {
-      RaiseUnknownFormat();
-    }
-    for (int64_t k : middle) {
-      if (k < 1)
-        RaiseUnknownFormat();
-      poly.SetBit(static_cast<uint32_t>(k));
-    }
     auto f2m = std::make_unique<TScECCryptographyF2m>();
-    f2m->P = std::move(poly);
-    fieldBits = static_cast<int32_t>(m);
+    f2m->P = DecodeReductionPolynomial(fieldParams);
+    // The degree m of the field is one less than the polynomial's bit length.
+    fieldBits = f2m->P.BitCount() - 1;
     curve = std::move(f2m);
   } else {
     RaiseUnknownFormat();
@@ -200,32 +239,7 @@
   } else if (dynamic_cast<TScECCryptographyF2m *>(bi)) {
     explicitParams->GetValueByName("FieldType")->SetAsOID(OID_CHARACTERISTIC_TWO);
     fieldParams->SelectChoice("CharacteristicTwo");
-    TScLexemInfo *two = fieldParams->GetActualLexem();
-    std::vector<int32_t> exps;
-    // The exponents are collected from the highest bit down, so exps[0] is m and the last entry is
-    // 0.
-    for (int32_t i = bi->P.BitCount() - 1; i >= 0; --i)
-      if (bi->P.GetBit(static_cast<uint32_t>(i)))
-        exps.push_back(i);
-    TScLexemInfo *basisParams = static_cast<TScComplexLexemInfo *>(two)->Items[2].get();
-    two->GetValueByName("M")->SetAsInteger(exps[0]);
-    // Three set bits give {m, k, 0}, a trinomial whose middle term is exps[1]. Five give {m, k3,
-    // k2, k1, 0}: for bits 163, 7, 6, 3 and 0 this writes k1 = 3, k2 = 6 and k3 = 7. Any other
-    // count is unsupported.
-    if (exps.size() == 3) {
-      two->GetValueByName("Basis")->SetAsOID(OID_TRINOMIAL_BASIS);
-      basisParams->SelectChoice("Trinomial");
-      basisParams->GetActualLexem()->SetAsInteger(exps[1]);
-    } else if (exps.size() == 5) {
-      two->GetValueByName("Basis")->SetAsOID(OID_PENTANOMIAL_BASIS);
-      basisParams->SelectChoice("Pentanomial");
-      TScLexemInfo *penta = basisParams->GetActualLexem();
-      penta->GetValueByName("k1")->SetAsInteger(exps[3]);
-      penta->GetValueByName("k2")->SetAsInteger(exps[2]);
-      penta->GetValueByName("k3")->SetAsInteger(exps[1]);
-    } else {
-      throw EScError(seUnsupportedECParameters);
-    }
+    EncodeReductionPolynomial(fieldParams->GetActualLexem(), bi->P);
   } else {
     throw EScError(seUnsupportedECParameters);
   }
